The several-threads window test compares against one thread, but its line without a line end has a key that ascending orders put near the front, so it always gains a line end there. The opposite outcome deserves a check too: when that line sorts last under an ascending key, the output must end with it exactly as read, on one thread and on several. Otherwise a stray line end at the end of a sorted file could go unnoticed.

The records of WritesWhatOneThreadWrites include one line without a line end, "AAAA-no-line-end", and the whole vector is shuffled before sorting. The other records start with four letters that are each A or B, and they end in CR LF. Under SortKey{0, 4, false} and SortKey{0, 1, false} the AAAA line therefore belongs to the lowest group of keys and cannot land last. Under the descending SortKey{1, 2, true} its group does come last, but ties stay in input order, so the line ends the output only if the shuffle happens to put it behind every other record of that group. With this many records that is very unlikely.

This matters because the two ways of writing decide about the missing line end differently. SortedOutput remembers that it owes a line end and adds it only when another record follows. SortedPiece adds one at once, unless the record's address is the one it was given as the file's last record. That exception is what keeps the parallel output equal to the single-threaded output when the unterminated line sorts last, and the present data hardly ever reaches it. A wrong address there would append CR LF to the end of the file, and the comparison would probably still pass.

I want the same mixture of records with a different unterminated line, so the building code becomes a function, shuffled_records, that takes that line. The seed stays 17 and the random numbers are drawn in the same order, so the existing test sorts the same records as before. Replacing AAAA by CCCC in the existing test would be shorter, but it would lose the ascending cases in which the line lands early and must gain a line end. Both outcomes deserve a check, so I keep that test and add a second one.

Two inputs show the difference. With "AAAA-no-line-end" and SortKey{0, 4, false}, the line comes out among the first records as "AAAA-no-line-end\r\n". With "CCCC-no-line-end" and the same key, C is above every A and B, so the line is last whatever the shuffle does, and the output ends in "\r\nCCCC-no-line-end". SortKey{0, 1, false} gives the same ending, because the first letter alone decides. I leave the descending key out of the new test, since it would put the CCCC line first.

The new test should pin down the ending itself as well as the equality. If both ways of writing added a line end, comparing them with each other would show nothing, so the single-threaded output is first checked to end with CR LF followed by the bare line. The outputs for 2 and 5 threads must then equal it. I run them with scratch buffers of 3000 bytes and of 4 MiB, because sort may move a chunk's records when they fit the scratch buffer, and the address of the last record has to be right after such a move too.

@@ -171,9 +171,9 @@
     return out;
 }
 
-// Many equal keys (so the order of ties shows), more records than a chunk, a few lines longer
-// than a ref's length, and a last line without a line end.
-TEST(ParallelWindow, WritesWhatOneThreadWrites) {
+// Many equal keys of the letters A and B (so the order of ties shows), more records than a
+// chunk, a few lines longer than a ref's length, and `unended`, a line without a line end.
+std::vector<std::string> shuffled_records(const std::string& unended) {
     std::mt19937 rng(17);
     std::vector<std::string> records;
     for (std::size_t i = 0; i < 3 * Window::kChunkRecords + 77; ++i) {
@@ -185,8 +185,13 @@
             r.resize(kLongRecord + 5, 'x');
         records.push_back(r + "\r\n");
     }
-    records.push_back("AAAA-no-line-end");
+    records.push_back(unended);
     std::shuffle(records.begin(), records.end(), rng);
+    return records;
+}
+
+TEST(ParallelWindow, WritesWhatOneThreadWrites) {
+    const std::vector<std::string> records = shuffled_records("AAAA-no-line-end");
     for (const SortKey& key : {SortKey{0, 4, false}, SortKey{1, 2, true}, SortKey{0, 1, false}}) {
         const KeyOrder order({key});
         const std::string single = window_output(records, order, 1, 0);
@@ -200,5 +205,23 @@
     }
 }
 
+// A line without a line end that sorts behind all others stays as it was read, also when its
+// chunk was laid out again.
+TEST(ParallelWindow, AddsNoLineEndToTheLineThatLandsLast) {
+    const std::string unended = "CCCC-no-line-end";
+    const std::vector<std::string> records = shuffled_records(unended);
+    for (const SortKey& key : {SortKey{0, 4, false}, SortKey{0, 1, false}}) {
+        const KeyOrder order({key});
+        const std::string single = window_output(records, order, 1, 0);
+        EXPECT_TRUE(single.ends_with("\r\n" + unended));
+        for (const std::size_t scratch : {std::size_t{3000}, std::size_t{4} << 20}) {
+            for (const std::size_t threads : {2, 5}) {
+                EXPECT_TRUE(window_output(records, order, threads, scratch) == single)
+                    << threads << " threads, scratch of " << scratch;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarv::recseq
